ApplyMorphImpact rewrites a mesh's layer shape on each dent, which makes it the obvious place to save work. The morph mesh tests would let several wrong shortcuts through. They barely look at the layer mesh after an impact, and they do not try an impact out of reach or one aimed at one of two triangles that share an edge. Tighten them so that stored values and layer heights are checked together in those cases, for clones, and for a body made deformable. The impact path can then be made faster safely. Runtime behaviour must stay as it is.

The code worth speeding up is ApplyMorphImpact, but it lives outside this test file, and nothing in the tests themselves is a hot path. What I can do here is pin down the results that a faster version must keep. The header says that an impact raises the three vertices of one key and that the layer shape then follows. It describes RefreshLayerShape as rewriting the positions and refitting the tree. The tempting savings are to rewrite only the changed vertices, to return early when nothing is in reach, and to skip work when a value is already saturated.

The current impact test would not catch mistakes in most of those. After the first impact it checks the stored values, but it reads the layer mesh only at vertex 0, where it expects 0.8. After the second impact, with an amount of 3.0, it checks only that the stored value is 1.0. A version that caps the value but forgets to push the new position to the layer would pass, even though the physics layer would still collide with the old surface.

So I extend that test where it stands. Vertex 1 has a value of 0.2 on a 2 m travel, so its layer height must be 0.4. Vertex 2 has a value of 0.0, so it must stay at 0.0. After the saturating impact, vertex 0 must be at 2.0, the full travel. I keep the tolerance of 1e-5 that the test already uses for moved layer heights, because they come out of a blend in floating point.

An early return needs a case in which nothing is in reach. I aim an impact at (10, 0, 0) with a radius of 2, far enough away that the distance clamps to the radius for every vertex. The raise is then amount times (1 - 2 / 2), which is 0. I place this impact between the two existing ones, when the values are 0.4 and 0.2. On a fresh mesh, a version that wrongly reset the values would still show zeros and pass.

The other gap is the key. A mesh with a single triangle cannot show that an impact leaves other triangles alone, so I need two triangles that share an edge. QuadRecord starts from TriangleRecord and replaces the geometry, which keeps the kind and the default index width in one place. Vertex 0 belongs only to triangle 0 and vertex 3 only to triangle 1. Adding a second triangle to TriangleRecord itself would be the alternative, but other tests probably depend on its counts, so a separate helper is safer.

In the new test the impact point is exactly vertex 3, while the key names triangle 0. With an amount of 0.5 and a radius of 2, vertex 1 is 1 m away and rises by 0.5 * (1 - 1 / 2) = 0.25. Vertex 3 is at distance 0 but must stay at 0.0, because the key does not include it. The record has a y scale of 2, so the layer height of vertex 1 is 0.25 * 2 * 2 = 1.0. This also checks that the refresh after an impact applies the scaling.

The same point with the key of triangle 1 then raises vertex 3 to 0.5 and must leave vertex 0 exactly as it was. I do not assert the new value of vertex 1 after this second impact. It has already moved, and the header does not say whether the distance is measured to the base or the morphed position, so a fixed number would rest on a guess. Instead, a loop compares each layer vertex with GetMorphedVertex, which holds under either reading.

The clone test has the same blind spot. It checks 1.0 in the first clone and 0.0 in the second clone and the source mesh, but only as stored values. If the clones had separate morph data and a shared layer mesh, those checks would still pass while a dent in one clone showed up in the other. I split the lookup into leafOf, which returns the layer shape, and meshOf, which reads the morph mesh from it. The layer heights must then be 2.0, 0.0 and 0.0. The comment about going down two levels now has to name leafOf.

The deformable-body test stops once it knows that the child is a copy carrying a morph mesh. I let it dent that copy and check that the body still holds the same child shape afterwards, that the copy's vertex 0 is at 2.0, and that the source mesh is flat in both its value and its layer height. FromShape becomes an ASSERT_TRUE there, because the following lines dereference its result. The identity check matters for speed as well, since replacing the shape on every hit would be the expensive way to refresh it.

I leave timing assertions out, because they depend on the machine and would fail at random. I also do not check the layer shape's bounding box after a dent, because the header does not say whether refitting tightens it. Every new expectation follows from the documented falloff, the blend formula or the existing checks, so they should all pass with the current implementation. The existing checks stay in place at least as strict as before.

@@ -32,6 +32,19 @@
     record.indices = {0, 1, 2};
     record.materials = {0};
     record.indexWidth = width;
+    return record;
+}
+
+// Two triangles sharing an edge. Vertex 0 belongs only to triangle 0 and vertex 3 only to triangle
+// 1; all four vertices move 2 m up when fully morphed.
+SPfxShapeRecord QuadRecord()
+{
+    SPfxShapeRecord record = TriangleRecord();
+    record.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    record.targets = {{0, 2, 0}, {1, 2, 0}, {0, 2, 1}, {1, 2, 1}};
+    record.morphValues.assign(4, 0.0f);
+    record.indices = {0, 1, 2, 2, 1, 3};
+    record.materials = {0, 0};
     return record;
 }
 
@@ -75,9 +88,43 @@
     EXPECT_FLOAT_EQ(mesh.GetMorphValue(0, 2), 0.0f);
     // A value of 0.4 on a 2 m travel lifts the vertex by 0.8 m.
     EXPECT_NEAR(shape->GetMeshVertex(0).y, 0.8f, 1e-5f) << "the layer mesh moved with it";
+    EXPECT_NEAR(shape->GetMeshVertex(1).y, 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(shape->GetMeshVertex(2).y, 0.0f);
+    // Every vertex is at least 7 m from this point, so the dent already there stays as it is.
+    ApplyMorphImpact({10, 0, 0}, mesh, 0, 1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(mesh.GetMorphValue(0, 0), 0.4f) << "out of reach";
+    EXPECT_FLOAT_EQ(mesh.GetMorphValue(0, 1), 0.2f) << "out of reach";
+    EXPECT_NEAR(shape->GetMeshVertex(0).y, 0.8f, 1e-5f) << "out of reach";
     // Impacts add to the value already there, and 0.4 + 3.0 is capped at 1.0.
     ApplyMorphImpact({0, 0, 0}, mesh, 0, 3.0f, 2.0f);
     EXPECT_FLOAT_EQ(mesh.GetMorphValue(0, 0), 1.0f);
+    EXPECT_NEAR(shape->GetMeshVertex(0).y, 2.0f, 1e-5f) << "the full travel";
+}
+
+TEST(MorphMeshTest, ImpactsRaiseOnlyTheTriangleOfTheirKey)
+{
+    SPfxShapeRecord record = QuadRecord();
+    record.scaling = {1, 2, 1};
+    std::shared_ptr<CPhysicsShape> shape = hkStorageMorphMeshShape::CreateFromRecord(record);
+    ASSERT_TRUE(shape);
+    hkStorageMorphMeshShape& mesh = MorphOf(shape);
+    // The point is vertex 3 itself, but triangle 0 does not use it. Vertex 1 is 1 m away and gets
+    // 0.5 * (1 - 1/2) = 0.25, a height of 0.25 * 2 * 2 = 1 m.
+    ApplyMorphImpact({1, 0, 1}, mesh, mesh.MakeKey(0, 0), 0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(mesh.GetMorphValue(0, 1), 0.25f);
+    EXPECT_NEAR(shape->GetMeshVertex(1).y, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(mesh.GetMorphValue(0, 3), 0.0f);
+    EXPECT_FLOAT_EQ(shape->GetMeshVertex(3).y, 0.0f);
+    // The other triangle takes vertex 3 along and leaves vertex 0 alone.
+    const float kept = mesh.GetMorphValue(0, 0);
+    ApplyMorphImpact({1, 0, 1}, mesh, mesh.MakeKey(0, 1), 0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(mesh.GetMorphValue(0, 3), 0.5f);
+    EXPECT_EQ(mesh.GetMorphValue(0, 0), kept);
+    for (int vertex = 0; vertex < 4; ++vertex)
+    {
+        const SPhysicsVector morphed = mesh.GetMorphedVertex(0, static_cast<uint32_t>(vertex), true);
+        EXPECT_NEAR(shape->GetMeshVertex(vertex).y, morphed.y, 1e-5f) << vertex;
+    }
 }
 
 // Each record is broken in a single way: an index width of 8, an index of 3 with only three
@@ -127,16 +174,19 @@
 TEST_F(MorphBodyTest, ClonesDeformIndependently)
 {
     std::shared_ptr<CPhysicsShape> mesh = hkStorageMorphMeshShape::CreateFromRecord(TriangleRecord());
-    // The tree wraps a list that wraps the mesh, which is why meshOf goes down two levels.
+    // The tree wraps a list that wraps the mesh, which is why leafOf goes down two levels.
     auto tree = CPhysicsShape::CreateTree(CPhysicsShape::CreateList({{mesh, {}, 0}}), nullptr);
     auto body = NPlatform::CPhysicsBody::Create(tree, 0.0f, {}, NPlatform::EMotionType::Fixed);
     auto prototype = MakePfxInstance<CPfxRigidBody>(m_system, body, nullptr, false);
     auto a = std::dynamic_pointer_cast<CPfxRigidBody>(prototype->Clone(CMatrix4f()));
     auto b = std::dynamic_pointer_cast<CPfxRigidBody>(prototype->Clone(CMatrix4f()));
     ASSERT_TRUE(a && b);
-    auto meshOf = [](const CPfxRigidBody& instance) {
+    auto leafOf = [](const CPfxRigidBody& instance) {
         const CPhysicsShape* list = instance.GetRigidBody()->GetShape()->GetChild(0);
-        return hkStorageMorphMeshShape::FromShape(list->GetChild(0));
+        return list->GetChild(0);
+    };
+    auto meshOf = [&leafOf](const CPfxRigidBody& instance) {
+        return hkStorageMorphMeshShape::FromShape(leafOf(instance));
     };
     ASSERT_TRUE(meshOf(*a) && meshOf(*b));
     EXPECT_NE(meshOf(*a), meshOf(*b));
@@ -146,6 +196,10 @@
     EXPECT_FLOAT_EQ(meshOf(*a)->GetMorphValue(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(meshOf(*b)->GetMorphValue(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(MorphOf(mesh).GetMorphValue(0, 0), 0.0f);
+    // The layer meshes must be separate too, not just the stored values.
+    EXPECT_NEAR(leafOf(*a)->GetMeshVertex(0).y, 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(leafOf(*b)->GetMeshVertex(0).y, 0.0f);
+    EXPECT_FLOAT_EQ(mesh->GetMeshVertex(0).y, 0.0f);
     EXPECT_EQ(a->GetRigidBody()->GetShape()->GetTreeLeaves().size(), 1u) << "the same tree";
 }
 
@@ -162,6 +216,13 @@
     EXPECT_EQ(shape->GetTreeLeaves().size(), 2u);
     const CPhysicsShape* copied = shape->GetChild(0)->GetChild(0);
     EXPECT_NE(copied, mesh.get());
-    EXPECT_TRUE(hkStorageMorphMeshShape::FromShape(copied));
+    hkStorageMorphMeshShape* copiedMesh = hkStorageMorphMeshShape::FromShape(copied);
+    ASSERT_TRUE(copiedMesh);
+    // A dent moves the body's copy in place and leaves the source mesh flat.
+    ApplyMorphImpact({0, 0, 0}, *copiedMesh, 0, 1.0f, 2.0f);
+    EXPECT_EQ(body->GetShape()->GetChild(0)->GetChild(0), copied) << "the same layer shape";
+    EXPECT_NEAR(copied->GetMeshVertex(0).y, 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(MorphOf(mesh).GetMorphValue(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(mesh->GetMeshVertex(0).y, 0.0f);
 }
 } // namespace NMorphMeshTest
